A dialog title or subtitle that is too long for its G_DIALOG window is written over the side borders, and can spill onto the screen outside the box. Text drawn by G_DIALOG should stay between the side borders in each title style, cut where it does not fit, so the frame stays whole. A title on the top border should keep both arrows while the box has room for them.

G_DIALOG clears the rectangle, draws the box, and then writes its texts with no regard to the width of that box. The title is centred on the middle of W_X1 and W_X2 using its full length, and the subtitle starts at W_X1 + 2 and runs as far as it likes. The screen's say clips only at the edges of the screen, so nothing stops a long text at the border. The "P" style has the same problem sooner, because the arrows and their blanks add ten characters to the title.

Take a box from column 20 to column 40, whose inside is columns 21 to 39, or 19 columns. A title of 30 characters has its centre at 30 and starts at column 15, so today it covers columns 15 to 44 and destroys both sides. With the new lines it is cut to 19 characters and occupies columns 21 to 39. In style "P", a title of 12 characters makes a text of 22, which today covers columns 19 to 40, including both corners. Now the title is cut to 9 characters, the whole text is 19 wide, and both arrows remain between the corners.

Cutting alone is not enough. centredColumn drops the fraction, so in a box from 0 to 79 a text of exactly 78 characters is centred at 0.5 and starts at column 0, which is the left border. I therefore also keep the start at W_X1 + 1 or later. This means that a title exactly as wide as the inside can move one column to the right, which is the intended correction. Shorter titles keep the column that centredColumn gives them, because that column is already inside the frame.

I considered drawing the box after the texts, which would repair the borders. It would still leave the ends of a long title outside the box, and in style "P" the border would erase the title itself. Cutting the text at each caller is no better, since every caller would have to repeat the same width calculation for the coordinates and title style it passes. The two title styles share the same centring, so one small local function does the cutting and placing for both. The subtitle is left-aligned and needs only the cut, with one column less because it starts at W_X1 + 2. In style "P" the title is shortened before the arrows are attached; if the box is too narrow even for the arrows, the joined text is cut as well. A box with no inside gets a width of zero and shows no text.

The form draws its window from column 0 to column 79, so ordinary titles there look as they do now. A test should draw a narrow box and read the cells back: both borders intact and nothing outside them for a long title, a long subtitle and a long "P" title, plus a title exactly as wide as the inside. It should also check that a short title keeps its column. The signature and the constant true result are unchanged.

@@ -52,6 +52,25 @@
     return {};
 }
 
+namespace {
+
+// The first `largura` characters of a text; none when the width is zero or less.
+std::string_view textoCortado(std::string_view texto, int largura) {
+    return texto.substr(0, static_cast<std::size_t>(std::max(largura, 0)));
+}
+
+// Writes a text centred between the side borders W_X1 and W_X2, cut to the columns between them.
+void dizerCentradoNaMoldura(int linha, int W_X1, int W_X2, std::string_view texto) {
+    const std::string_view t = textoCortado(texto, W_X2 - W_X1 - 1);
+    // The centre may fall between columns, for example 0 and 79 give 39.5.
+    const double centro = (W_X1 + W_X2) / 2.0;
+    // centredColumn drops the fraction, so a text as wide as the inside could start on the border.
+    const int coluna = std::max(centredColumn(centro, t.size()), W_X1 + 1);
+    rt::screen().say(linha, coluna, t);
+}
+
+}  // namespace
+
 bool G_DIALOG(int W_Y1, int W_X1, int W_Y2, int W_X2, std::string_view WSUBTIT, std::string_view WTIT,
               std::string_view WFUNDO, std::string_view WLINHADUPLA, std::string_view WSEMSUBTITULO) {
     RT_ROUTINE("G_DIALOG");
@@ -60,20 +79,25 @@
     const rt::BoxStyle estilo = rt::UPPER(WLINHADUPLA) == "S" ? rt::BoxStyle::Double : rt::BoxStyle::Single;
     s.clearRect(W_Y1, W_X1, W_Y2, W_X2);
     s.box(W_Y1, W_X1, W_Y2, W_X2, estilo);
-    // The centre may fall between columns, for example 0 and 79 give 39.5.
-    const double centro = (W_X1 + W_X2) / 2.0;
+    // Columns between the side borders; no text goes past them.
+    const int largura = W_X2 - W_X1 - 1;
     const std::string sem = rt::UPPER(WSEMSUBTITULO);
     // "P" puts the title inside the top border, between arrows, and draws nothing else.
     if (sem == "P") {
-        std::string t = ">>>  " + std::string(WTIT) + "  <<<";
-        s.say(W_Y1, centredColumn(centro, t.size()), t);
+        const std::string setaEsquerda = ">>>  ";
+        const std::string setaDireita = "  <<<";
+        // The title is cut before the arrows are added, so both arrows show while they fit.
+        const int livre = largura - static_cast<int>(setaEsquerda.size() + setaDireita.size());
+        const std::string t = setaEsquerda + std::string(textoCortado(WTIT, livre)) + setaDireita;
+        dizerCentradoNaMoldura(W_Y1, W_X1, W_X2, t);
         return true;
     }
-    s.say(W_Y1 + 1, centredColumn(centro, WTIT.size()), WTIT);
+    dizerCentradoNaMoldura(W_Y1 + 1, W_X1, W_X2, WTIT);
     s.hline(W_Y1 + 2, W_X1 + 1, W_X2 - 1, estilo);
     // Any value other than "S" also draws the subtitle row and a second separator.
     if (sem != "S") {
-        s.say(W_Y1 + 3, W_X1 + 2, WSUBTIT);
+        // The subtitle starts one column in from the border, so it has one column less.
+        s.say(W_Y1 + 3, W_X1 + 2, textoCortado(WSUBTIT, largura - 1));
         s.hline(W_Y1 + 4, W_X1 + 1, W_X2 - 1, estilo);
     }
     return true;
